The analysis overhead benchmark reports the time beyond the engine's own as one average per position. That average also contains the time the engine takes to start, so a short game looks more expensive per position than a long one. A single slow position also disappears into it.

Please have the report show the first position, which waits for the engine to start, apart from the typical cost of the later ones. It should also name the slowest later positions, with an optional fourth argument after ENGINE for how many to list, 3 by default. The existing report lines should keep their figures.

The benchmark computes `wallSeconds` from `began` to the end of the loop and sets it beside `engineSeconds`. The difference is then divided by `analyser.total()` to give "ms a position beyond it". The comment above that print says what is left is the cost of the round trips. That is not quite true, because `began` is also the time handed to `analyser.start`, so the engine's whole start-up lies inside the wall time and is spread over the positions.

An example with assumed values shows the effect. Take 100 moves at 200 ms, which gives 101 positions, the one before each move and the one after the last. Suppose the first verdict comes 650 ms after `began` with 198 ms reported by the engine, and each other position takes 201 ms with 198 ms reported. The wall time is 20750 ms and the engine's own time is 19998 ms. The present line divides the 752 ms left over by 101 and prints 7.4 ms a position, although a normal round trip costs 3 ms in this example. With the split, the first position shows 452 ms beyond the engine's time, 449 ms more than the median, and the later positions show a median of 3 ms.

The second weakness is that an average hides outliers. If position 40 in the same example takes 301 ms instead of 201 ms, the printed average rises by only about 1 ms. Nothing says that one position cost 103 ms beyond its search, or which one it was. The new list puts position 40 at the top with its wall time and the engine's own time, and that gives someone a place to start looking.

The loop already has what it needs for the split. `RecordAnalyser` offers `done()`, documented as the number of positions with a verdict, and `engineReportedMs()`, the running sum of what the engine reported. Reading both after each `update` and taking the difference from the last reading gives a wall time and an engine time for each verdict. No second clock source is needed, and the analyser itself does not change.

Another way is to analyse the game twice with the same analyser, since it keeps its engine for a later record, and to compare the two totals. That doubles the running time of the benchmark and still gives no figure per position. The engine may also search differently the second time, because it has already seen the same positions. Splitting one run answers both questions at once, so I prefer it.

I take the time after `analyser.update` returns, not before. That way, the work of storing a verdict counts towards the position it belongs to. The request for the next position is probably sent in the same call, so the next share then starts about when its search does. The shares are consecutive differences starting at `began`, so they add up to the time of the last verdict, and rounding to whole milliseconds does not accumulate.

I compare `done()` with the last count I saw instead of with the number of stored entries. An update could raise `done()` by more than one, for example if a final position needs no search, though I have not confirmed that this happens. Comparing against the size of the vector would then add a false entry on the next wake-up. With `counted`, such a jump becomes one entry that carries the latest position number, and the following entry is still correct.

The first position has to stay out of both the median and the list, otherwise it would always top the list and say nothing new. For the others I use the median, because one stalled position should not move the figure that stands for the usual cost. The costs are sorted with the highest first, so with an even number of later positions the element at `costs.size() / 2` is the lower of the two middle values. At whole-millisecond resolution that choice hardly matters. A stable sort keeps equal costs in game order.

The first position's excess over the median is an estimate of the engine's start, not an exact measure. The first search may itself behave a little differently, and the engine's time is only that of its last info line. The same limit already applies to the existing "engine's own time" line, so I print the difference against the median openly and let the label explain it.

The count comes as a fourth positional argument, read with `std::atoi` in the same way as `MOVES` and `MS`. The default is 3, which is enough to show whether the slowest position is alone. Zero or a negative value lists none, and a value larger than the number of later positions lists them all. With fewer than two measured positions there is nothing to compare the first with, so `printCosts` prints nothing. The existing calls with up to three arguments keep their meaning and get the extra lines.

Two comments need attention. The usage text must name the new argument, and the remark about round trips must admit the engine's start. The measurement also adds a little work to the process whose CPU is reported, one comparison per wake-up and one `push_back` per verdict. That is negligible beside reading the engine's output, and I reserve the vector before the loop so that it does not grow while the engine thinks. The sorting and printing happen after `cpu` has been taken.

This is a benchmark whose timings vary, so a test should not fix the numbers. What can be checked by hand is the structure: a run with `SLOWEST` at 0 prints the first and later position lines without a list, and a run with a large value prints one line for each later entry. In each listed line, the excess plus the engine's own time must equal the wall time. The first listed excess must also equal the slowest value in the line above it.

@@ -2,8 +2,11 @@
 // analyser on a game of MOVES moves at MS a move, against MOVES x MS, and the analyser's own
 // CPU (this process, not the engine) while the engine thinks, as a share of one core.
 //
-// usage: build/bench/analysis_overhead [MOVES] [MS] [ENGINE]   (default 100, 200, fairy-stockfish)
-// The game is a random one, the same on every run, played through our rules.
+// usage: build/bench/analysis_overhead [MOVES] [MS] [ENGINE] [SLOWEST]
+//        (default 100, 200, fairy-stockfish, 3)
+// The game is a random one, the same on every run, played through our rules. The time beyond
+// the engine's own is also split by position: the first, which waits for the engine to start,
+// the median of the later ones, and the SLOWEST of those one by one (0 lists none).
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -61,11 +64,50 @@
     }
 }
 
+// What one position took: the wall time from the verdict before it (from the start of the
+// analysis, for the first) to its own, and the search time the engine reported in between.
+struct PositionCost {
+    int position = 0;  // counted from 1, the position before the first move
+    int wallMs = 0;
+    int engineMs = 0;
+
+    int beyondMs() const { return wallMs - engineMs; }
+};
+
+// Splits the time beyond the engine's own by position. The first position waits for the engine
+// to start, so it stands apart and the median is of the later ones; the `slowest` of those
+// follow one by one, the slowest first.
+void printCosts(std::vector<PositionCost> costs, int slowest) {
+    if (costs.size() < 2) {
+        return;  // no later position to set the first beside
+    }
+    const PositionCost first = costs.front();
+    costs.erase(costs.begin());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PositionCost& a, const PositionCost& b) {
+                         return a.beyondMs() > b.beyondMs();
+                     });
+    const int median = costs[costs.size() / 2].beyondMs();
+    std::printf(
+        "first position      %d ms beyond the engine's own time, %+d ms against the median: "
+        "the engine's start\n",
+        first.beyondMs(), first.beyondMs() - median);
+    std::printf("later positions     median %d ms, slowest %d ms beyond the engine's own time\n",
+                median, costs.front().beyondMs());
+    const std::size_t listed =
+        std::min(costs.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("position %-10d %d ms: %d ms beyond the engine's own %d ms\n",
+                    costs[i].position, costs[i].wallMs, costs[i].beyondMs(), costs[i].engineMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 100;
     const int msPerMove = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 3;
     EngineSetup setup;
     setup.program = argc > 3 ? argv[3] : "fairy-stockfish";
     GameRecord record = randomGame(moves);
@@ -77,6 +119,11 @@
         std::fprintf(stderr, "analysis_overhead: %s\n", analyser.reason().c_str());
         return 1;
     }
+    std::vector<PositionCost> costs;
+    costs.reserve(static_cast<std::size_t>(analyser.total()));
+    int counted = 0;  // the positions whose verdicts are in `costs`
+    std::int64_t lastVerdict = began;
+    std::int64_t lastReported = 0;
     while (analyser.running()) {
         const std::int64_t deadline = analyser.nextDeadline();
         const int wait =
@@ -85,6 +132,16 @@
         pollfd watched{analyser.readDescriptor(), POLLIN, 0};
         poll(&watched, watched.fd >= 0 ? 1 : 0, wait);
         analyser.update(nowMs());
+        // The update that stores a verdict ends that position's share of the wall time.
+        if (analyser.done() != counted) {
+            const std::int64_t now = nowMs();
+            const std::int64_t reported = analyser.engineReportedMs();
+            counted = analyser.done();
+            costs.push_back({counted, static_cast<int>(now - lastVerdict),
+                             static_cast<int>(reported - lastReported)});
+            lastVerdict = now;
+            lastReported = reported;
+        }
     }
     const double wallSeconds = (nowMs() - began) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -104,12 +161,14 @@
                 (wallSeconds / positionsBudget - 1) * 100);
     const double engineSeconds = analyser.engineReportedMs() / 1000.0;
     // fairy-stockfish ends a search before its byoyomi runs out, so the wall time is also set
-    // beside the time it said it searched: what is left is the cost of the round trips.
+    // beside the time it said it searched: what is left is the cost of starting the engine and
+    // of the round trips, which printCosts() tells apart.
     std::printf(
         "engine's own time   %.2f s (its last info's time, summed): wall %+.1f%%, "
         "%.1f ms a position beyond it\n",
         engineSeconds, (wallSeconds / engineSeconds - 1) * 100,
         (wallSeconds - engineSeconds) * 1000 / analyser.total());
+    printCosts(costs, slowest);
     std::printf("analyser CPU        %.3f s, %.2f%% of one core over the run\n", cpu,
                 cpu / wallSeconds * 100);
     return 0;
